Asking `keyBetween` for a key below "A" followed by 25 zeros and a "1" returns the bare `smallestInteger`, which `validateOrderKey` refuses. An element given that key holds an invalid order key. `keysBetween` with an open lower end can return the same bad key, or fail once it has to go past it. Every key these two functions return should be a valid order key, and open-ended runs should continue below that point. A run should also check the caller's bounds once, not recheck its own keys at each step. Other results and errors must stay the same.

The fault is at the bottom end of the key range. In `keyBetween`, when `lower` is absent and `upper` has no fraction, the code calls `decrementInteger` on the integer part and returns whatever comes back. It only treats a missing value as a problem. The integer part just above `smallestInteger` is "A", 25 zeros and "1", and the integer part before it is `smallestInteger` itself. That value is returned as if it were an ordinary key.

It is not an ordinary key. `validateOrderKey` starts by refusing exactly this text, and its comment gives the reason: nothing could be placed below it. So generation and validation disagree about one value, and generation is the side that is wrong. Relaxing the validator would remove the property that the midpoint below a fraction depends on, so the rule stays and the generator has to respect it.

The consequences reach beyond this algebra. `SceneTransaction`, `SceneDeltaApply` and `OrderKeyRepair` all ask `isValidOrderKey` about the keys that elements carry. A key that comes straight from `keyBetween` and then fails that question is probably treated like a damaged key, although the caller passed a perfectly good bound.

`keysBetween` shows the same fault in two forms. For an absent lower bound it calls `keyBetween(std::nullopt, previous)` repeatedly and feeds each new key back in as the next upper bound. If the run stops exactly on `smallestInteger`, the list is returned with an invalid first key. If the run needs one more key, the next call validates `smallestInteger`, refuses it, and the whole request fails with `invalidOrderKey` naming a key that the caller never supplied.

The top end already handles its limit. When `incrementInteger` has no next value, `keyBetween` keeps the integer part and has `midpoint` extend the fraction. The bottom needs the same treatment one step earlier: when the step down lands on `smallestInteger`, the key should be that integer plus a fraction. `midpoint` with an empty lower part and no upper part supplies one, and by its contract the fraction does not end in "0", so the result is a valid key.

As an example, take an upper bound of "A", 25 zeros and "1", with no lower bound. Today the result is "A" followed by 26 zeros. With the new rule the result is that same text followed by "V", which is digit 31. It sorts below the bound, because the two texts first differ where it has "0" and the bound has "1". For a count of 2, today's call ends in an error, while the new one gives two keys: first `smallestInteger` with a fraction below "V", then the key ending in "V". From the second key on, the integer part equals `smallestInteger` and the existing branch that takes a midpoint below the fraction does the work.

I could add only that one condition inside `keyBetween`, and it would cure the wrong value. However, the way runs are built deserves to change along with it. Every step of a run goes through the public `keyBetween`, so each generated key that is fed back in as a bound is validated, and in a bounded run the caller's own bounds are validated and compared again as the gap is halved. Once generation can be trusted to produce valid keys, those checks can no longer find anything.

So I separate checking from generating. A helper, `checkBounds`, does what the start of `keyBetween` does now, in the same order: lower key, upper key, then their order. The generating part moves into functions that assume checked bounds: `keyBelow`, `keyAbove` and `keyWithin`, with `keyFromCheckedBounds` choosing among them. The public `keyBetween` becomes a check followed by a generation, and `keysBetween` checks once and then generates as often as it needs.

This is not a change in the order of growth. A key between two long bounds still has to be built character by character, and `midpoint` still reads the fractions. What goes away is the repeated validation and the repeated comparison of whole bounds. The stronger argument is that the precondition is now explicit, and the rule about `smallestInteger` sits in the one function that goes downwards.

The precondition has to hold for keys that are fed back in, so I go through the branches. `keyAbove` returns either a later integer part, which cannot be the smallest, or an integer part with a fraction from `midpoint`. `keyWithin` returns the next integer part, or one that keeps the lower key's integer and gets a new fraction. `keyBelow` returns a bare integer only after ruling out `smallestInteger`, both for the bound's own integer part and for the result of the step down. Each result can therefore serve as a bound without another check.

I keep `std::expected` on these internal functions instead of unwrapping with `VANTIRO_MUST`. After the check I expect no failure from `midpoint` or the integer steps, but they return `std::expected` anyway, and passing an error on costs nothing here. Aborting the program would be a poor price for a mistake in my argument. The existing errors for a missing previous or next integer also stay in place.

`keysBetween` has a special case for a count of 1 that becomes redundant. An upward run with one step, a downward run with one step and `appendKeysBetween` with a count of 1 each make a single key from the same bounds, and reversing a list of one changes nothing. The order of checks must not move, though: a negative count is still reported first, and a count of 0 still succeeds without looking at the bounds. `checkBounds` therefore comes after both. For larger counts the first generated key used to trigger the same validation, so bad bounds give the same errors as before.

Some comments need to follow the code. The introduction says that `keysBetween` repeats what `keyBetween` does, which would no longer be accurate. The note on `split` speaks of keys that passed validation, and now generated keys reach it without that pass. The comment in `validateOrderKey` names `keyBetween` as the function that relies on the refusal, and that becomes `keyBelow`.

Tests should pin the new bottom end: the single key below "A", 25 zeros and "1", and downward runs from there with a count of 2 or more, checking that each key is valid, ascending and below the bound. A run starting a few integers higher should cross the same point, for example from a final "3" with a count of 3, which today returns an invalid first key without any error. Beside these, the ordinary cases should keep their values: "Zz" below "a0", "a2" between "a1" and "a3", and "a1" followed by digit 31 between "a1" and "a2". One case with equal bounds and a count above 1 would confirm that `invalidBoundOrder` still carries the caller's own bounds.

@@ -1,10 +1,11 @@
 /*
  * Checks and generates order keys, texts whose text order is the list order and which leave room
  * for more keys in between. A key is a head letter that fixes the length of an integer part, the
- * integer's remaining digits, and an optional fraction in base 62. keyBetween validates its
- * bounds, steps the integer part where that gives a fitting key, and otherwise has midpoint
- * lengthen the fraction. keysBetween repeats this: runs with one open end step outwards key by
- * key, and runs between two bounds split the gap in halves.
+ * integer's remaining digits, and an optional fraction in base 62. keyBetween and keysBetween
+ * validate the caller's bounds once and then generate from them without further checks, since
+ * every generated key is valid too. A key comes from stepping the integer part where that fits,
+ * and otherwise from midpoint lengthening the fraction. Runs with one open end step outwards key
+ * by key, and runs between two bounds split the gap in halves.
  */
 #include "DrawModel/FractionalIndex/FractionalIndexAlgebra.hpp"
 
@@ -74,7 +75,8 @@
     std::string_view fraction;
 };
 
-// Only for keys that passed validation, whose head is a letter and which hold the whole integer part.
+// Only for valid keys, whether validated or generated here: their head is a letter and they hold the
+// whole integer part.
 KeyParts split(std::string_view key) {
     const std::size_t length = VANTIRO_MUST(integerLength(key.front()));
     return {key.substr(0, length), key.substr(length)};
@@ -90,11 +92,85 @@
     return std::string(tail);
 }
 
+std::expected<void, Error> checkBounds(std::optional<std::string_view> lower,
+                                       std::optional<std::string_view> upper) {
+    if (lower)
+        VANTIRO_TRY(validateOrderKey(*lower));
+    if (upper)
+        VANTIRO_TRY(validateOrderKey(*upper));
+    // Equal bounds are refused along with reversed ones.
+    if (lower && upper && !isBelow(*lower, *upper))
+        return std::unexpected(Error::invalidBoundOrder(std::string(*lower), std::string(*upper)));
+    return {};
+}
+
+// The functions from here to appendKeysBetween take valid bounds in ascending order and do not check
+// them. Their results are valid keys, so a run may use one as its next bound.
+std::expected<std::string, Error> withFractionBetween(std::string_view integer, std::string_view lower,
+                                                      std::optional<std::string_view> upper) {
+    const std::string fraction = VANTIRO_TRY(midpoint(lower, upper));
+    return std::string(integer) + fraction;
+}
+
+std::expected<std::string, Error> keyBelow(std::string_view upper) {
+    const auto [integer, fraction] = split(upper);
+    if (integer == smallestInteger)
+        return withFractionBetween(integer, {}, fraction);
+    // The bare integer is a prefix of the upper key and therefore sorts below it. Without a
+    // fraction the integer steps down instead, so below "a0" comes "Zz".
+    if (!fraction.empty())
+        return std::string(integer);
+    std::optional<std::string> previous = VANTIRO_TRY(decrementInteger(integer));
+    if (!previous)
+        return std::unexpected(Error::invalidOrderKey(std::string(upper)));
+    // The smallest integer is not a key by itself, so a step that lands on it takes a fraction.
+    if (*previous == smallestInteger)
+        return withFractionBetween(smallestInteger, {}, std::nullopt);
+    return std::move(*previous);
+}
+
+std::expected<std::string, Error> keyAbove(std::string_view lower) {
+    const auto [integer, fraction] = split(lower);
+    // Stepping the integer drops the lower key's fraction, which keeps keys short when
+    // appending. Just at the largest integer does the key grow by a fraction.
+    std::optional<std::string> next = VANTIRO_TRY(incrementInteger(integer));
+    if (next)
+        return std::move(*next);
+    return withFractionBetween(integer, fraction, std::nullopt);
+}
+
+std::expected<std::string, Error> keyWithin(std::string_view lower, std::string_view upper) {
+    const auto [lowInteger, lowFraction] = split(lower);
+    const auto [highInteger, highFraction] = split(upper);
+    if (lowInteger == highInteger)
+        return withFractionBetween(lowInteger, lowFraction, highFraction);
+    std::optional<std::string> next = VANTIRO_TRY(incrementInteger(lowInteger));
+    if (!next)
+        return std::unexpected(Error::invalidOrderKey(std::string(lower)));
+    // The next integer is used if it lies below the upper key, as "a2" does between "a1" and "a3".
+    // Between "a1" and "a2" it does not, so the lower key is extended to "a1" followed by digit
+    // 31.
+    if (isBelow(*next, upper))
+        return std::move(*next);
+    return withFractionBetween(lowInteger, lowFraction, std::nullopt);
+}
+
+std::expected<std::string, Error> keyFromCheckedBounds(std::optional<std::string_view> lower,
+                                                       std::optional<std::string_view> upper) {
+    if (lower && upper)
+        return keyWithin(*lower, *upper);
+    if (lower)
+        return keyAbove(*lower);
+    if (upper)
+        return keyBelow(*upper);
+    return std::string("a0");
+}
+
 std::expected<void, Error> appendKeysBetween(std::string_view lower, std::string_view upper, int count,
                                              std::vector<std::string>& keys) {
     if (count == 0)
         return {};
-    std::string middle = VANTIRO_TRY(keyBetween(lower, upper));
+    std::string middle = VANTIRO_TRY(keyWithin(lower, upper));
     if (count == 1) {
         keys.push_back(std::move(middle));
         return {};
@@ -126,7 +202,8 @@
 
 std::expected<void, FractionalIndexError> validateOrderKey(std::string_view key) {
     // The smallest integer with no fraction is refused as a key because nothing could be placed
-    // below it. keyBetween relies on this when it takes a midpoint below its fraction.
+    // below it. keyBelow relies on this when it takes a midpoint below the fraction, and gives
+    // this integer a fraction whenever it steps down to it.
     if (key == smallestInteger)
         return std::unexpected(Error::invalidOrderKey(std::string(key)));
     if (!std::ranges::all_of(key, [](char c) { return digitValue(c) != noDigit; }))
@@ -294,60 +371,10 @@
 
 std::expected<std::string, FractionalIndexError> keyBetween(std::optional<std::string_view> lower,
                                                             std::optional<std::string_view> upper) {
-    // Both bounds are validated before they are compared or split, because split takes a valid
-    // head and length for granted. Equal bounds are refused along with reversed ones.
-    if (lower)
-        VANTIRO_TRY(validateOrderKey(*lower));
-    if (upper)
-        VANTIRO_TRY(validateOrderKey(*upper));
-    if (lower && upper && !isBelow(*lower, *upper))
-        return std::unexpected(Error::invalidBoundOrder(std::string(*lower), std::string(*upper)));
-
-    if (!lower && !upper)
-        return std::string("a0");
-
-    if (!lower) {
-        const auto [integer, fraction] = split(*upper);
-        if (integer == smallestInteger) {
-            const std::string below = VANTIRO_TRY(midpoint({}, fraction));
-            return std::string(integer) + below;
-        }
-        // The bare integer is a prefix of the upper key and therefore sorts below it. Without a
-        // fraction the integer steps down instead, so below "a0" comes "Zz".
-        if (!fraction.empty())
-            return std::string(integer);
-        std::optional<std::string> previous = VANTIRO_TRY(decrementInteger(integer));
-        if (!previous)
-            return std::unexpected(Error::invalidOrderKey(std::string(*upper)));
-        return std::move(*previous);
-    }
-
-    const auto [lowInteger, lowFraction] = split(*lower);
-    if (!upper) {
-        // Stepping the integer drops the lower key's fraction, which keeps keys short when
-        // appending. Just at the largest integer does the key grow by a fraction.
-        std::optional<std::string> next = VANTIRO_TRY(incrementInteger(lowInteger));
-        if (next)
-            return std::move(*next);
-        const std::string above = VANTIRO_TRY(midpoint(lowFraction, std::nullopt));
-        return std::string(lowInteger) + above;
-    }
-
-    const auto [highInteger, highFraction] = split(*upper);
-    if (lowInteger == highInteger) {
-        const std::string between = VANTIRO_TRY(midpoint(lowFraction, highFraction));
-        return std::string(lowInteger) + between;
-    }
-    std::optional<std::string> next = VANTIRO_TRY(incrementInteger(lowInteger));
-    if (!next)
-        return std::unexpected(Error::invalidOrderKey(std::string(*lower)));
-    // The next integer is used if it lies below the upper key, as "a2" does between "a1" and "a3".
-    // Between "a1" and "a2" it does not, so the lower key is extended to "a1" followed by digit
-    // 31.
-    if (isBelow(*next, *upper))
-        return std::move(*next);
-    const std::string above = VANTIRO_TRY(midpoint(lowFraction, std::nullopt));
-    return std::string(lowInteger) + above;
+    // The check comes first because generating splits the bounds, and split takes a valid head and
+    // length for granted.
+    VANTIRO_TRY(checkBounds(lower, upper));
+    return keyFromCheckedBounds(lower, upper);
 }
 
 std::expected<std::vector<std::string>, FractionalIndexError>
@@ -358,16 +385,13 @@
     std::vector<std::string> keys;
     if (count == 0)
         return keys;
-    if (count == 1) {
-        std::string only = VANTIRO_TRY(keyBetween(lower, upper));
-        keys.push_back(std::move(only));
-        return keys;
-    }
+    // Once for the whole run: the keys generated below are valid bounds for the ones after them.
+    VANTIRO_TRY(checkBounds(lower, upper));
 
     if (!upper) {
         std::optional<std::string_view> previous = lower;
         for (int made = 0; made < count; ++made) {
-            std::string next = VANTIRO_TRY(keyBetween(previous, std::nullopt));
+            std::string next = VANTIRO_TRY(keyFromCheckedBounds(previous, std::nullopt));
             keys.push_back(std::move(next));
             // The view points into a string stored in the vector, and push_back may move that
             // string. It is read before the next push_back and renewed after it, and that order
@@ -379,7 +403,7 @@
     if (!lower) {
         std::optional<std::string_view> previous = upper;
         for (int made = 0; made < count; ++made) {
-            std::string next = VANTIRO_TRY(keyBetween(std::nullopt, previous));
+            std::string next = VANTIRO_TRY(keyFromCheckedBounds(std::nullopt, previous));
             keys.push_back(std::move(next));
             previous = keys.back();
         }
